When a function run by `CreateDetachedThread` lets an exception escape, the report on standard error and in the error log often says too little to act on. A standard exception, a plain `TagcoreException` or a thrown `int` appears as just "Unknown exception", with no type and no message. A toolkit exception that carries a nested exception is reported without it, so the root cause is lost. The report should also give the type of an unknown exception, its message where it has one, and the chain of nested toolkit exceptions. The existing report lines should keep their wording.

`StartThread` is the last place where an escaped exception can still be described. The thread is detached, so no other thread can join it and ask what happened. Whatever the handlers put into `failure` is what a maintainer gets, apart from the thread id.

Today the catch-all stores the fixed text "Unknown exception". That covers more than exotic throws. The handlers name the RW classes and four toolkit classes, so a `std::runtime_error`, a `std::bad_alloc` or a plain `TagcoreException` all end in the same two words. The first two have a `what()` and the last has a `why()`, yet the text is dropped when the handler ends and the exception object is destroyed.

The second gap concerns the four toolkit classes that are caught by name. They derive from `ExceptionBase`, which can own a nested exception, reachable through `GetException()`. The handlers use only `e.why()`, and `ExceptionBase` documents that even `ToString()` leaves the nested exception out. Code that wraps a low-level failure in a higher-level exception therefore loses the cause in exactly the report where it matters.

I collect the extra information in a second string, `details`, next to `failure`, and write it straight after the "Exception:" line in both outputs. The alternative is to put the type and message into `failure` itself, in place of "Unknown exception". I prefer not to, because people or scripts probably search logs for that text, and tests may well match it. With a separate string the present lines stay as they are and new lines only follow them. For an RW exception `details` stays empty, so that report does not change at all.

Two handlers join the chain, one for `ExceptionBase` and one for `std::exception`, and their position matters. `ExceptionBase` has to follow the four toolkit classes, or it would take their exceptions and turn a named report into an unknown one. `std::exception` has to follow `RWxmsg`, which derives from it. The comment above the `try` already explains this ordering rule, so it should name the two new bases as well. The `abi::__forced_unwind` handler stays first, so thread exit and cancellation still pass through untouched.

For the type I ask the C++ runtime with `abi::__cxa_current_exception_type()`, since `cxxabi.h` is already included. This also works in the catch-all, where there is no object to apply `typeid` to. `abi::__cxa_demangle` turns the name into readable form, and its buffer has to be released with `std::free`. If demangling fails, the raw name is still better than nothing, and if the runtime has no type at all the line says "not known". The lookup is only meaningful while a handler is active, so it has to be called inside the handlers and not later, when the report is written.

Take a function that throws `std::runtime_error("boom")`. At present the report ends with "Exception: Unknown exception". With the new handler that line is followed by "Type: std::runtime_error" and "Message: boom". A function that executes `throw 42` gives the same first line, then "Type: int", and no message line because an `int` has none.

Now take an `InvalidEntryDescriptionException` with the message "bad line", an empty file name and line 0, which holds a nested `TagcoreException("disk gone")`. Today the report shows "Exception: InvalidEntryDescriptionException: bad line" and stops there. With the chain followed, the next line reads "Caused by: TagcoreException: disk gone", assuming that `GetType()` returns the class name. Deeper levels each get their own line, outermost first. The loop needs no depth limit, because `SetException` stores a clone that its holder owns, so a chain should not lead back to itself.

Escaping needs care. The present code passes `failure` as a whole through `PrintableText::Escape`, which would turn the line breaks between my detail lines into a backslash and an n. Each piece of text is therefore escaped on its own before its line break is appended, and `details` is written without a second pass. A newline inside an exception message still cannot start a line of its own. The handlers do allocate somewhat more than before, which is a small extra risk after a `std::bad_alloc`, but storing the failure text and escaping it already need memory, so I accept that.

Tests should pin down the type and message lines for a `std::runtime_error` and for a plain `TagcoreException`, and the type line alone for a thrown `int`. A toolkit exception with two nested levels should give two "Caused by:" lines in order. A message with a line break should come out escaped. An `RWBoundsErr` should produce no additional line, and a caught `InvalidUIDTypeException` should still be reported under its own name, which guards the handler order.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/rw/RWBoundsErr.h"
@@ -23,6 +26,7 @@
 #include "platform/rw/RWxalloc.h"
 #include "platform/rw/RWxmsg.h"
 #include "tagcore/foundation/BadAllocException.h"
+#include "tagcore/foundation/ExceptionBase.h"
 #include "tagcore/foundation/InvalidEntryDescriptionException.h"
 #include "tagcore/foundation/InvalidUIDTypeException.h"
 #include "tagcore/foundation/InvalidValueTypeException.h"
@@ -39,6 +43,33 @@
 
 namespace {
 unsigned ThreadID() { return static_cast<unsigned>(gettid()); }
+
+// One line of the report on an escaped exception. The text is escaped here, piece by piece, because
+// escaping the finished lines would escape their line breaks too.
+RWCString ReportLine(const char* label, const RWCString& text) {
+    return RWCString(label) + PrintableText::Escape(text) + "\n";
+}
+
+// The type of the exception being handled. Must be called inside a handler; it also works in a
+// catch-all, which has no object to ask.
+RWCString CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "not known";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    RWCString name(status == 0 && readable ? readable : type->name());
+    std::free(readable);
+    return name;
+}
+
+// A line for each exception nested in e, the outermost first; empty when there is none.
+RWCString NestedLines(const ExceptionBase& e) {
+    RWCString lines;
+    for (const ExceptionBase* nested = e.GetException(); nested; nested = nested->GetException())
+        lines += ReportLine("Caused by: ", nested->ToString());
+    return lines;
+}
 } // namespace
 
 unsigned MThreadHandler::IncrementThreadCount() {
@@ -123,8 +154,12 @@
     delete record;
 
     RWCString failure;
+    // Finished lines that follow the failure in the report. They are made inside the handlers,
+    // since the exception is gone afterwards.
+    RWCString details;
     // The first matching handler wins, so a derived class must stand before its base: RWBoundsErr
-    // before RWInternalErr, and RWxmsg after the other RW classes.
+    // before RWInternalErr, RWxmsg after the other RW classes, ExceptionBase after the toolkit
+    // classes, and std::exception after RWxmsg.
     try {
         function(argument);
     } catch (abi::__forced_unwind&) {
@@ -149,24 +184,37 @@
         failure = RWCString("RWxmsg: ") + e.why();
     } catch (const BadAllocException& e) {
         failure = RWCString("BadAllocException: ") + e.why();
+        details = NestedLines(e);
     } catch (const InvalidValueTypeException& e) {
         failure = RWCString("InvalidValueTypeException: ") + e.why();
+        details = NestedLines(e);
     } catch (const InvalidEntryDescriptionException& e) {
         failure = RWCString("InvalidEntryDescriptionException: ") + e.why();
+        details = NestedLines(e);
     } catch (const InvalidUIDTypeException& e) {
         failure = RWCString("InvalidUIDTypeException: ") + e.why();
+        details = NestedLines(e);
+    } catch (const ExceptionBase& e) {
+        failure = "Unknown exception";
+        details = ReportLine("Type: ", CurrentExceptionType()) + ReportLine("Message: ", e.why()) + NestedLines(e);
+    } catch (const std::exception& e) {
+        failure = "Unknown exception";
+        details = ReportLine("Type: ", CurrentExceptionType()) + ReportLine("Message: ", e.what());
     } catch (...) {
         failure = "Unknown exception";
+        details = ReportLine("Type: ", CurrentExceptionType());
     }
     // Each handler that does not rethrow stores a non-empty text, so a null string means that the
     // function returned normally.
     if (!failure.isNull()) {
         RWCString text = PrintableText::Escape(failure);
         std::cerr << "Unhandled exception in thread " << id << ". Thread terminating..." << std::endl
-                  << "Exception: " << text << std::endl;
+                  << "Exception: " << text << std::endl
+                  << details << std::flush;
         gTCErrorLog << startentry << "MThreadHandler::StartThread() "
                     << "Unhandled exception in thread " << id << ". Thread terminating..." << std::endl
                     << "Exception: " << text << std::endl
+                    << details
                     << endentry;
     }
     if (gTCTracer.Trace(TCTrace::TCTraceThreads))
